The incoming-message tests copy editor byte arrays in three hand-written ways, and the command template check reports only true or false when it fails. Take those copies in one consistent way, and make a command template mismatch show the bytes that differ.

The fixture has two members, params() and system(), whose bodies are the same loop: make an empty vector, push every element of an editor array into it, return it. Only the array differs, programParams in one and systemParams in the other. OversizedMessagesAreIgnoredAndWriteNothingPastTheBuffer needs the same kind of copy for commandTemplate, but it declares uint8_t templateBefore[9], fills it with std::copy and later compares it with std::equal inside EXPECT_TRUE.

That third form has two drawbacks. The 9 repeats a size that belongs to commandTemplate: if that array grew, std::copy would write past templateBefore, and if it shrank, std::equal would read past commandTemplate. The failure output is also poor. Suppose the 197-byte body filled with 0x55 spilled over and changed the last byte of commandTemplate to 0x55. Today the assertion says only that the std::equal expression was false. With two vectors under EXPECT_EQ, GoogleTest prints both sequences, so the 0x55 and its position can be read from the message.

I put the loop into one static function template of the fixture, snapshot, which takes the array by const reference. params() and system() stay as one-line members, so the calls to them in the tests do not change. The template parameter is needed because the arrays have different sizes and element types: programParams and systemParams hold std::atomic<uint8_t>, and commandTemplate holds elements that already copy into uint8_t. I keep the push_back loop because each element then converts to uint8_t exactly as it does now. The existing bytesOf overloads take MIDI messages and files, so they do not fit here, and I choose a different name to avoid hiding them inside the fixture.

No check becomes weaker. For an array holding 0, 5 and 192, the present loop and the shared one both return a vector of 0, 5 and 192. For commandTemplate, vector equality compares the length and every element, which covers what std::equal compares over nine bytes. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -57,23 +57,18 @@
         return frames::programDumpReply(slot, program);
     }
 
-    std::vector<uint8_t> params() const
-    {
-        // A copy of programParams, so a test can compare a whole before and after snapshot with
-        // one EXPECT_EQ.
+    // A copy of one of the editor's byte arrays, atomic or plain, so a test can compare a whole
+    // before and after snapshot with one EXPECT_EQ.
+    template <typename Array> static std::vector<uint8_t> snapshot(const Array& array)
+    {
         std::vector<uint8_t> bytes;
-        for (const auto& b : editor->programParams)
+        for (const auto& b : array)
             bytes.push_back(b);
         return bytes;
     }
 
-    std::vector<uint8_t> system() const
-    {
-        std::vector<uint8_t> bytes;
-        for (const auto& b : editor->systemParams)
-            bytes.push_back(b);
-        return bytes;
-    }
+    std::vector<uint8_t> params() const { return snapshot(editor->programParams); }
+    std::vector<uint8_t> system() const { return snapshot(editor->systemParams); }
 
     // Records the alert windows the editor opens, by title, for the tests that check which alerts
     // appeared.
@@ -251,9 +246,7 @@
     const auto before = params();
     // A snapshot of commandTemplate, to show that the 197-byte body wrote nothing past the dump
     // buffer.
-    uint8_t templateBefore[9];
-    std::copy(std::begin(editor->commandTemplate), std::end(editor->commandTemplate),
-              templateBefore);
+    const auto templateBefore = snapshot(editor->commandTemplate);
 
     Bytes body{core::replyProgramDump, 0x00, 0x02};
     body.resize(197, 0x55);
@@ -262,8 +255,7 @@
     EXPECT_EQ(params(), before);
     // 0xFF is the slot the editor starts with, so the oversized dump did not set a slot.
     EXPECT_EQ(editor->currentPresetSlot, 0xFF);
-    EXPECT_TRUE(std::equal(std::begin(templateBefore), std::end(templateBefore),
-                           std::begin(editor->commandTemplate)));
+    EXPECT_EQ(snapshot(editor->commandTemplate), templateBefore);
     // Even a rejected oversized reply restarts the link timeout.
     EXPECT_TRUE(editor->isTimerRunning(linkTimeoutTimer));
 }
